When `StandinViewer::Open` fails because the GL context cannot be made current, the viewer is left half open. It still reports the requested size, and a second attempt is refused with "the viewer is open already", which hides the real reason. A failed `Open` should leave an unopened viewer unopened, with no view memory held, so that it can be tried again. A viewer that is already open must keep its view.

`Open` has two failure exits, and neither cleans up. When `reason` is set, for example to "no off-screen GL context", it reports the text and returns, and whatever the view buffers already hold stays allocated. The later exit is worse. By then `context_` is non-null and `width_` and `height_` hold the requested size, so a failing `MakeCurrent` returns false from an object that looks open. Since `Open` starts by testing `context_`, the next call takes that branch and never tries again.

Take `Open(200, 150)` on a new viewer where `MakeCurrent` fails. Today the caller gets "the off-screen GL context cannot be made current", but `width()` then returns 200 and `height()` returns 150. A second `Open(200, 150)` answers "the viewer is open already", although no call has ever succeeded. With the new behaviour the first message is the same, both sizes are 0 afterwards, and the second call makes a real attempt: it either succeeds or gives the actual reason again.

I want a single failure exit that undoes everything, so the `MakeCurrent` failure sets `reason` like the other failures do. The one case that must not reach that exit is a viewer that was open before the call, because cleaning up there would destroy a working view. I therefore answer that case first, with its present text, and return at once. After that point any failure belongs to a viewer that had no context on entry, so the cleanup needs no condition. Clearing only `context_` after a failed `MakeCurrent` would make a retry possible, but it would leak the context and leave the stale size and buffers behind.

Destroying the context takes the same care that the destructor already shows: if it is current on this thread, it has to be released first. I move that into a file-local function, `destroy_context`, which both the destructor and `Open` use, so the class declaration stays as it is. The function accepts null, because a bad size or a failed context creation reaches the exit without a context. It also leaves the thread's binding alone when another viewer's context is current. The order matters too: the context goes before `rgba_`, since it may be bound to that buffer. `Allocate(0)` on a `StandinArray` frees the block and leaves the array empty, so it serves to release the three buffers.

Callers that open a viewer successfully see no difference, and the failure texts stay the same. A test can call `Open(0, 150)`, expect false and a width of 0, then expect `Open(200, 150)` to succeed. Another should open a viewer at 200x150, expect a second `Open(100, 100)` to fail with the "open already" text, and check that the size is still 200x150 and that drawing still works. The `MakeCurrent` failure itself is hard to provoke without replacing the OSMesa call, so that path probably has to be checked by review.

@@ -17,19 +17,24 @@
 #include "standin_image_files.h"
 
 // Releases the context from this thread first when it is current, so the thread is not left bound
-// to a destroyed context.
-StandinViewer::~StandinViewer() {
-  if (!context_) return;
-  if (OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context_))
+// to a destroyed context. Null is allowed and does nothing.
+static void destroy_context(void* context) {
+  if (!context) return;
+  if (OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context))
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+  OSMesaDestroyContext(static_cast<OSMesaContext>(context));
 }
 
+StandinViewer::~StandinViewer() { destroy_context(context_); }
+
 bool StandinViewer::Open(int width, int height, std::string* error) {
+  // Answered apart from the failures below, which clear the viewer: an open one keeps its view.
+  if (context_) {
+    if (error) *error = "the viewer is open already";
+    return false;
+  }
   std::string reason;
-  if (context_) {
-    reason = "the viewer is open already";
-  } else if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     reason = "a view of " + std::to_string(width) + "x" + std::to_string(height) + " is beyond 16384x16384";
   } else {
     // Four bytes per view pixel. The message counts both rgba_ and view_, so 1920x1080 asks
@@ -41,15 +46,22 @@
     else if (!(context_ = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr)))
       reason = "no off-screen GL context";
   }
+  if (reason.empty()) {
+    // These are set before MakeCurrent because it hands them to OSMesaMakeCurrent.
+    width_ = width;
+    height_ = height;
+    if (!MakeCurrent()) reason = "the off-screen GL context cannot be made current";
+  }
   if (!reason.empty()) {
+    // Back to an unopened viewer, so Open can be tried again. The context goes before rgba_,
+    // which it may be bound to.
+    destroy_context(context_);
+    context_ = nullptr;
+    width_ = height_ = 0;
+    rgba_.Allocate(0);
+    view_.Allocate(0);
+    column_.Allocate(0);
     if (error) *error = reason;
-    return false;
-  }
-  // These are set before MakeCurrent because it hands them to OSMesaMakeCurrent.
-  width_ = width;
-  height_ = height;
-  if (!MakeCurrent()) {
-    if (error) *error = "the off-screen GL context cannot be made current";
     return false;
   }
   glViewport(0, 0, width, height);
